Several reference checks in the sprite and template tests can succeed for the wrong reason. A sprite's texture, the template's sprites and the copy's target are compared with lookups that may be null on both sides. The shared-image test leaves the load order to the compiler, and the survival of the scene copy is judged through a pointer that may already be dead. These tests should fail cleanly when an object is missing, cover both load orders, and also confirm the template's own target and the copy's "frame" sprite. Engine behaviour stays as it is.

The weak spot is the way these tests compare references. `UsesTheTextureObjectOfTheSameImage` loads a sprite and a texture inside a single `EXPECT_EQ` and compares the two pointers. The template test does the same with `holder->sprite.Get()` against a fresh load of "frame", and with `copied->target.Get()` against `copy->Find("Title")`. In each of these, both sides come from the code under test, and both sides can be null.

That matters because null is exactly what failure looks like here. `LoadAsset` gives null for an object that is absent or unreadable, `Find` gives null for a missing child, and an empty `Ref` gives null from `Get()`. Suppose the copy came out without its Title child and with an empty `target`. The present line then compares null with null and passes, although its message says that references inside the tree point to the copy. With the new lines, `copiedTitle` is null, `ASSERT_NE` fails, and the comparison is not reached.

The shared-image test has a second problem, which is order. The two `LoadAsset` calls are arguments of one assertion, and C++ doesn't fix the order in which function arguments are evaluated. A compiler that goes left to right loads "spr" first, and one that goes right to left loads "tex" first. These are different situations for the bundle: in the first the sprite needs a texture that nobody has asked for yet, and in the second the texture object already exists. So one build tests only one of them, and nothing in the test says which.

I want both orders tested deliberately, so I run the body twice, with `spriteFirst` true and then false, and put each load in its own statement. Swapping the two arguments would not help, because their order would still be unspecified. Each pass also needs a new bundle. A bundle reads an object once and keeps it, so a second pass over the same bundle would only get back the objects from the first. The `SCOPED_TRACE` text says which order failed. The expected result is the same for both orders, since the test's name promises the texture object of the same image without any condition on loading. `TextureFor` in the bundle probably takes the matching texture entry itself, which would make the sprite-first order work.

In the template test, I assert `okSprite` right after it is loaded from `common`. Both later icon comparisons use it, so one assertion there is enough for them. If "btn_ok" failed to load today, the resolver would hand back null too. The template load would then probably fail on its own, but the test should name the real cause instead of depending on that.

The "frame" sprite gets a named pointer and an assertion before it is compared with `holder->sprite`. Once `frame` has a name, the copy can be held to the same standard: `copied->sprite` must be that same object, just as `copied->icon` must be `okSprite`. At present the icon is the only sprite compared after `Instantiate`, so a copy that lost or duplicated the sprite from the template's own bundle would go unnoticed.

I also check that the template's own `target` is the template's Title. The present lines look at the reference only in the copy. If loading resolved it wrongly, the failure would appear after `Instantiate` and point at the copying. With `title` checked first, a wrong reference in the file reader and a wrong remapping in the copy fail at different lines.

The lookups of "Button" are split for the same reason. `Find("Button")->GetComponent<SpriteHolder>()` dereferences the result of `Find` at once, and `copied` is used without any check. A missing child would therefore bring down the test program and every test after it, where one failed assertion would do.

The last check is the subtlest. After `login->Unload(true)`, the test builds a `Ref` from the raw `copy` pointer and expects it to be alive. The `Ref` constructor calls `Life()` on the object, so if the unload had wrongly destroyed the copy and released its memory, merely making the handle would be undefined behaviour. The check is sound only when its answer is already yes. Taking the handle `kept` before the unload fixes this, because a handle shares the life record, which outlives the object. It is the same treatment `root` already gets, and the comment above them now explains both handles.

What these tests should pin down is that a correct engine passes as before and that a missing object is reported at the line where it is missing. The comparisons that are there now all stay, with the same expected objects. I leave the two PNG objects and the login template text alone, since they already contain what the stronger checks need.

@@ -157,9 +157,28 @@
     std::string png = twtest::PngBytes(2, 2);
     // The two objects are linked by nothing but the common path "img.png"; the sprite's data names
     // no texture.
-    auto bundle = BundleOf(
-        "a", {{"tex", AssetKind::Texture, "img.png", png}, {"spr", AssetKind::Sprite, "img.png", png}});
-    EXPECT_EQ(bundle->LoadAsset<tw::Sprite>("spr")->GetTexture(), bundle->LoadAsset<tw::Texture>("tex"));
+    const std::vector<FixtureObject> objects = {{"tex", AssetKind::Texture, "img.png", png},
+                                                {"spr", AssetKind::Sprite, "img.png", png}};
+    // Both orders must give the same texture. Each takes a new bundle, as a bundle keeps what it
+    // has read, and the loads are statements of their own, as the arguments of one EXPECT_EQ are
+    // evaluated in an order the compiler picks.
+    for (bool spriteFirst : {true, false}) {
+        SCOPED_TRACE(spriteFirst ? "sprite first" : "texture first");
+        auto bundle = BundleOf("a", objects);
+        ASSERT_NE(bundle, nullptr);
+        tw::Sprite* sprite = nullptr;
+        tw::Texture* texture = nullptr;
+        if (spriteFirst) {
+            sprite = bundle->LoadAsset<tw::Sprite>("spr");
+            texture = bundle->LoadAsset<tw::Texture>("tex");
+        } else {
+            texture = bundle->LoadAsset<tw::Texture>("tex");
+            sprite = bundle->LoadAsset<tw::Sprite>("spr");
+        }
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(sprite->GetTexture(), texture);
+    }
 }
 
 // --- audio
@@ -405,6 +424,9 @@
     auto login = BundleOf("login", {{"Login", AssetKind::Template, "Login.prefab", kLogin},
                                     {"frame", AssetKind::Sprite, "frame.png", png}});
     auto* okSprite = common->LoadAsset<tw::Sprite>("btn_ok");
+    // An empty reference reads as null, so what it is compared with must not be null itself. The
+    // same goes for the other objects looked up below.
+    ASSERT_NE(okSprite, nullptr);
     // Must be set before the template is loaded, as its references are resolved during the load.
     // It captures common by reference, so that bundle has to outlive its use, and it gives null
     // for a request that doesn't name "common".
@@ -420,9 +442,16 @@
     ASSERT_NE(tmpl, nullptr);
     ASSERT_NE(tmpl->Root(), nullptr);
     EXPECT_EQ(tmpl->Root()->GetScene(), nullptr) << "outside every scene";
-    auto* holder = tmpl->Root()->Find("Button")->GetComponent<SpriteHolder>();
+    auto* button = tmpl->Root()->Find("Button");
+    ASSERT_NE(button, nullptr);
+    auto* holder = button->GetComponent<SpriteHolder>();
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->sprite.Get(), login->LoadAsset<tw::Sprite>("frame"));
+    auto* title = tmpl->Root()->Find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(holder->target.Get(), title);
+    auto* frame = login->LoadAsset<tw::Sprite>("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(holder->sprite.Get(), frame);
     EXPECT_EQ(holder->icon.Get(), okSprite);
 
     tw::Runtime rt;
@@ -432,16 +461,24 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Login(Clone)");
     EXPECT_EQ(copy->Parent(), parent);
-    auto* copied = copy->Find("Button")->GetComponent<SpriteHolder>();
+    auto* copiedButton = copy->Find("Button");
+    ASSERT_NE(copiedButton, nullptr);
+    auto* copied = copiedButton->GetComponent<SpriteHolder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->sprite.Get(), frame) << "assets are shared, not copied";
     EXPECT_EQ(copied->icon.Get(), okSprite) << "assets are shared, not copied";
-    EXPECT_EQ(copied->target.Get(), copy->Find("Title")) << "references inside the tree point to the copy";
-
-    // Taken before the unload, so the handle can show that the tree was destroyed; tmpl itself
-    // must not be used afterwards.
+    auto* copiedTitle = copy->Find("Title");
+    ASSERT_NE(copiedTitle, nullptr);
+    EXPECT_EQ(copied->target.Get(), copiedTitle) << "references inside the tree point to the copy";
+
+    // Both handles are taken before the unload, so they can show what it destroyed. Afterwards
+    // tmpl must not be used, and making a handle from copy would read the very object whose
+    // survival is in question.
     tw::Ref<tw::SceneObject> root(tmpl->Root());
+    tw::Ref<tw::SceneObject> kept(copy);
     login->Unload(true);
     EXPECT_FALSE(root) << "the template's tree goes with it";
-    EXPECT_TRUE(tw::Ref<tw::SceneObject>(copy)) << "copies belong to the scene";
+    EXPECT_TRUE(kept) << "copies belong to the scene";
 }
 
 TEST_F(TemplateTest, AnUnresolvedReferenceNamesTheFileAndTheJsonPath) {
